The default page input exists in two forms: the pretty-printed document and the compact text per page. Today the compact texts come from parsing the finished document again, so values that were just in memory are written out and read back only to sort their members. The pages are also spelled out as loose statements.

Make both forms come directly from the same page values, with the pages declared in one list where a repeated name is refused at compile time. Both outputs must stay byte for byte as they are. The first use of either form may prepare both.

The present code has two builders. `build_document` makes an `ordered_json` object, assigns one member per page through `to_json`, and returns `doc.dump(2)`. `build_map` then calls `default_props_json()`, parses that text into an `nlohmann::json`, and dumps each member again without indentation. The compact texts therefore depend on the printed document, although all they need is the values that `build_document` had and threw away.

The round trip has one real purpose, and the comment above `build_map` names it: the generic value keeps object members sorted by name, while `ordered_json` keeps them in insertion order. Parsing is just the means by which ordered values become sorted ones. The indentation, the string escaping and the tokenising in between contribute nothing to the result. They cost time and memory on first use, when the whole document text is parsed into a second tree that holds all pages at once.

The library converts between its two value types without going through text. Constructing `nlohmann::json` from an `ordered_json` copies the tree, and each object on the way lands in the sorted container, so the order holds at every depth just as it does after a parse. I put this in a small function, `sorted_text`, which builds the sorted copy and dumps it. The copy covers one page and is gone when the function returns, so no second tree of the whole document exists any more.

A small example shows that the result is the same. Take an object with `label` set to "M 4" followed by `available` set to false. The document prints `label` first, since that is the insertion order. Under the present lines, the parse sorts the two members and the dump gives `{"available":false,"label":"M 4"}`. Under the new lines, the conversion sorts them in the same container type and the dump gives the same text, without the indented version being read back.

Pairs and numbers are the other cases worth checking. A rating row such as `["5", 96]` is an array in both value types, so its elements keep their order and the compact text is `["5",96]` either way. The 96 comes from an unsigned field, so it is stored as an unsigned number; a parse also yields an unsigned number for it, and both print as 96. A null or a boolean carries over unchanged. Text that is not valid UTF-8 makes a dump throw with the present code, and it still does with the new code.

Next comes the question of where the shared values live. One option is to keep the `ordered_json` object in a static, with the document and the map each derived from it when first asked for. That keeps the two forms independently lazy, but it holds a full tree in memory for the life of the process, next to the two texts that callers actually use. I prefer one build that produces both forms and then drops the tree. `DefaultProps` holds the document and the map, `build_default_props` fills them in one pass, and `built_default_props` keeps the single static instance.

The consequence is that the first call of `default_props_json` now also prepares the compact texts, which it does not do today. In the other direction nothing new is forced, because `build_map` already builds the document first. The render API serves the document as a constant body and falls back to the compact texts for requests without props, so a playground process probably needs both anyway. Later calls only return references into the static, and its initialisation is thread-safe in the same way as that of the two statics it replaces.

The pages themselves move from five assignments into a table, `kPages`. Each entry pairs a member name with a function that makes the page's value. The record types differ, so the table cannot hold the record makers directly; `value_of` is a small template that takes such a maker as its argument and returns `to_json` of its record, which gives all the entries one function type. The loop walks the table in order, and since `ordered_json` keeps insertion order, the document's members stay home, search, listing, catalog and product page as now.

The table brings one hazard with it. If a name were entered twice, `doc[name] = value` would keep the later value while `emplace` on the map would keep the earlier one, and the two forms would silently disagree. The present code cannot diverge like that, because the map is read from the document. I therefore check at compile time that the names differ. The names are constants, so the check costs nothing at run time and a slip stops the build with a clear message.

Inside the loop the order of the two steps matters. The compact text is made from `value` first, and only then is `value` moved into `doc`, so no page tree is copied except for the sorted copy. Doing it the other way round would mean reading the member back out of `doc`, which works but needs another lookup. The `ordered_json` object may relocate its members as it grows, but nothing holds a reference to them across iterations.

The public functions keep their signatures. `default_props_json` still returns a view of a string with static storage, and `default_props_raw` still returns a reference to one map that is built once, so a comparison of the addresses from two calls holds as before. Returning the struct from the builder is safe too, because the views and references are only taken once the static has its final place.

A test should pin down the link between the two forms, since it no longer follows from how the map is built. For each member of the document, parsing the whole text into `nlohmann::json` and dumping that member should equal the map's entry, and the map should have exactly as many entries as the document has members. Checking the member order through an `ordered_json` parse covers the table's order. These expectations hold for the present code as well, which makes them a fair check that the bytes do not change.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "qovi_demo/src/builtin_records.hpp"
 #include "qovi_demo/src/json_types/to_json.hpp"
@@ -12,6 +15,25 @@
 namespace {
 
 namespace json = json_types;
+
+// A page with default props: the name of its member and the function that makes its value,
+// members in declaration order.
+struct DefaultPage {
+  std::string_view name;
+  nlohmann::ordered_json (*make_value)();
+};
+
+// The JSON value of the record that `MakeRecord` returns.
+template <auto MakeRecord>
+nlohmann::ordered_json value_of() {
+  return json::to_json(MakeRecord());
+}
+
+// Both forms of the default props, made from the same values.
+struct DefaultProps {
+  std::string document;
+  DefaultPropsMap by_page;
+};
 
 // The listing as the playground offers it: the built-in listing with a shorter gallery,
 // two reviews and the first of its notes and links.
@@ -69,36 +91,54 @@
   return r;
 }
 
-std::string build_document() {
-  using json_types::to_json;
+// The pages with default props, in the order of the document's members.
+constexpr DefaultPage kPages[] = {
+    {"home", value_of<builtin_records::owned_home>},
+    {"search", value_of<builtin_records::owned_search>},
+    {"listing", value_of<default_listing>},
+    {"nike-catalog", value_of<builtin_records::owned_catalog>},  // the grid's own product table
+    {"nike-pdp", value_of<default_pdp>},
+};
+
+// With a repeated name the document would keep the last value and the map the first.
+constexpr bool page_names_differ() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPages); ++j)
+      if (kPages[i].name == kPages[j].name) return false;
+  return true;
+}
+static_assert(page_names_differ(), "each page is listed once");
+
+// The compact text of `value`. The generic value keeps object members sorted by name, so
+// the text comes out with sorted members at every depth.
+std::string sorted_text(const nlohmann::ordered_json& value) { return nlohmann::json(value).dump(); }
+
+DefaultProps build_default_props() {
+  DefaultProps props;
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["home"] = to_json(builtin_records::owned_home());
-  doc["search"] = to_json(builtin_records::owned_search());
-  doc["listing"] = to_json(default_listing());
-  doc["nike-catalog"] = to_json(builtin_records::owned_catalog());  // the grid's own product table
-  doc["nike-pdp"] = to_json(default_pdp());
-  return doc.dump(2);
+  for (const DefaultPage& page : kPages) {
+    const std::string name(page.name);
+    nlohmann::ordered_json value = page.make_value();
+    props.by_page.emplace(name, sorted_text(value));
+    doc[name] = std::move(value);
+  }
+  props.document = doc.dump(2);
+  return props;
 }
 
-// The generic value keeps object members sorted by name, so each member's text comes out
-// with sorted members at every depth.
-DefaultPropsMap build_map() {
-  const nlohmann::json doc = nlohmann::json::parse(default_props_json());
-  DefaultPropsMap map;
-  for (const auto& [name, value] : doc.items()) map.emplace(name, value.dump());
-  return map;
+const DefaultProps& built_default_props() {
+  static const DefaultProps props = build_default_props();
+  return props;
 }
 
 }  // namespace
 
 std::string_view default_props_json() {
-  static const std::string document = build_document();
-  return document;
+  return built_default_props().document;
 }
 
 const DefaultPropsMap& default_props_raw() {
-  static const DefaultPropsMap map = build_map();
-  return map;
+  return built_default_props().by_page;
 }
 
 std::optional<std::string_view> default_props_view(std::string_view page) {
